While a gizmo handle is being dragged, its colour still depends on what lies under the pointer. The pointer can leave the handle, which then goes back to its normal colour, or cross another handle, which lights up although it is not the one in use. The gizmo should show which handle the drag belongs to: from press to release, the grabbed handle stays lit and the other handles are dimmed. When the drag ends, applied, duplicated or abandoned, the handles return to their normal colours and hovering works as before. The id that hovering reports must not change.

hoverHandles makes its colour decision from a single input, the handle id that host->pickHandle returns for the pointer position. Every entry of d.handleColours gets its hover colour if its id matches and its normal colour otherwise. The function never looks at d.mode or d.axis, so it treats a running drag exactly like an idle pointer.

That is wrong for a drag, because the pointer does not have to stay on the handle it grabbed. The drag is identified by d.axis, which start sets at the press, and not by whatever the picking image shows later. Once the pointer slips off the arrow, the colours and the drag no longer agree, and the user loses the one visual hint of which axis is moving.

Take a drag of the x handle, so d.axis is 1, with the pointer now over the y handle, so pickHandle returns 2. Under the present loop, entry 0 gets its normal colour, which is pure red (1, 0, 0), and entry 1 gets its hover colour. The gizmo then suggests that y is being dragged while the selection copies move along x. If pickHandle returns 0 instead, all four entries are at normal and nothing is marked at all.

With the new rule, the same two inputs give the same picture. Entry 0 holds its hover colour (1, 0.4, 0.4) in both cases, and the other three hold their normal colours multiplied by 0.35. The white centre handle, for example, becomes (0.35, 0.35, 0.35). The pointer position no longer influences the colours until the drag is over.

I want the dimming as well as the lit handle because the hover colours are close to the normal ones. The centre handle goes from white to a pale yellow, which is hard to notice on its own. Lowering the other handles makes the contrast clear, and it needs no further colours in the component, since the dimmed colour is derived from the normal one.

The rule belongs in one file-local function, colourHandles, which takes the component and the hovered id. It picks the lit id from d.axis when the mode is dragging and from the hovered id otherwise, and it uses the dimmed colour only in the dragging case. A free function in an unnamed namespace is enough, because everything it needs is already in EditorDataComponent, so the class declaration can stay as it is.

An alternative is to return early from hoverHandles during a drag and leave the colours frozen as they were at the press. That would also save a read of the picking image, which the comment there says waits for the GPU. However, the function returns the picked id, and the editor player stores that result. I do not want to change what it receives in the middle of a drag, so the pick and the return value stay as they are and only the colours change.

start should apply the colours itself as soon as it has set d.axis and d.mode. hoverHandles probably runs before start within the tick of the press, so without this the dimming would appear one tick late. It also means the display is right even if hoverHandles is not called on every tick of a drag. The call must come after both assignments, because colourHandles reads both fields.

The end of a drag needs the same care. At present, finish, duplicateSelection and abandon each set d.axis to none and d.mode to idle with their own two lines. If each of them also had to restore the colours, one could easily be forgotten later. I therefore move these steps into one helper, endDrag, and call it from all three places.

endDrag has to remember whether a drag was running before it resets the mode. abandon may be called without one; its comment says that it then only resets the axis and the mode. In that case the colours must stay untouched, because they may be showing a handle that is legitimately hovered. Only when the mode was dragging does endDrag recolour the handles, with no handle lit, which puts all four entries at their normal colours.

In abandon, the order matters too. restoreSelectionCopies is guarded by d.mode being dragging, so endDrag has to come after that check, as the two assignments do now. The path in duplicateSelection that refuses for lack of entity slots already goes through abandon, so it gets the colour reset without any change of its own.

There is one small visible effect at the release. If the pointer is still over the handle, the handle is at its normal colour until the next hoverHandles call lights it again. I accept this, because the alternative is to guess what the pointer is over without asking the picking image. The opposite mistake, a dimmed gizmo left behind after an abandoned drag, would be worse.

If something else sets the mode back to idle without going through these functions, such as replacing the map, the colours are still not stuck. hoverHandles assigns every entry from scratch on each call, so the next call after the mode has changed uses the ordinary hover rule and removes the dimming.

A test should start a drag on handle 1, let the fake host report handle 2 and then 0, and check after each hoverHandles call that entry 0 is at hover, that the other entries are darker than normal, and that the returned id is still 2 and then 0. It should then check that all entries equal their normal colours after finish(false), after finish(true) and after abandon. Finally, calling abandon in idle mode with a hovered handle should leave that handle lit.

@@ -1,10 +1,12 @@
 /*
  * Carries the gizmo and its handle drags over the editor data component. Each tick updateGizmo
  * rebuilds the gizmo from the selection copies unless a drag is running, and hoverHandles colours
- * the handle under the pointer. start fixes the gizmo matrix and the anchor at the press. follow,
- * called each tick with the result of snap, moves dragPose and rebuilds every selection copy from
- * its saved transform. finish applies the drag to the blocks as one history record, or duplicates
- * them, and abandon puts the copies back; both leave the mode idle with no axis.
+ * the handle under the pointer or, during a drag, keeps the grabbed handle lit and the others
+ * dimmed. start fixes the gizmo matrix and the anchor at the press and lights the grabbed handle.
+ * follow, called each tick with the result of snap, moves dragPose and rebuilds every selection
+ * copy from its saved transform. finish applies the drag to the blocks as one history record, or
+ * duplicates them, and abandon puts the copies back; both leave the mode idle with no axis, and
+ * the handles of the ended drag in their normal colours.
  */
 #include "game/editor/editordrag.h"
 
@@ -13,6 +15,45 @@
 namespace Game {
 
 using Component::EditorDataComponent;
+
+namespace {
+
+// The part of its normal colour that a handle keeps while another handle is dragged.
+constexpr float kDimmed = 0.35f;
+
+// Sets the current colour of every handle. While a drag is running the grabbed handle is lit and
+// the others are dimmed, wherever the pointer is; otherwise the handle `hovered` is lit and the
+// others have their normal colours.
+void colourHandles(EditorDataComponent& d, std::uint32_t hovered)
+{
+    const bool dragging = d.mode == EditorMode::dragging;
+    const std::uint32_t lit = dragging ? static_cast<std::uint32_t>(d.axis) : hovered;
+    // Handle id i+1 lights colour entry i, so id 1 lights the first entry and id 4 the fourth; id
+    // 0 lights none of them.
+    for (std::uint32_t i = 0; i < d.handleColours.size(); ++i) {
+        auto& colour = d.handleColours[i];
+        if (lit == i + 1)
+            colour.current = colour.hover;
+        else if (dragging)
+            colour.current = colour.normal * kDimmed;
+        else
+            colour.current = colour.normal;
+    }
+}
+
+// Leaves the mode idle with no axis. The colours are reset only when a drag was running: without
+// one they show the hovered handle, which stays lit.
+void endDrag(EditorDataComponent& d)
+{
+    const bool wasDragging = d.mode == EditorMode::dragging;
+    d.axis = EditorHandle::none;
+    d.mode = EditorMode::idle;
+    // The next hoverHandles lights the handle under the pointer again, if there is one.
+    if (wasDragging)
+        colourHandles(d, 0);
+}
+
+} // namespace
 
 EditorDrag::EditorDrag(EditorScene& scene, EditorCamera& camera, EditorHost& host)
     : scene(&scene)
@@ -49,12 +90,9 @@
     EditorDataComponent& d = scene->data();
     // Reading the picking image waits for the GPU: only while a gizmo is shown.
     const std::uint32_t hovered = d.gizmoShown ? host->pickHandle(mouse.posX, mouse.posY) : 0;
-    // Handle id i+1 lights colour entry i, so id 1 lights the first entry and id 4 the fourth; id
-    // 0 leaves all of them at normal.
-    for (std::uint32_t i = 0; i < d.handleColours.size(); ++i) {
-        auto& colour = d.handleColours[i];
-        colour.current = hovered == i + 1 ? colour.hover : colour.normal;
-    }
+    // During a drag the colours follow the grabbed handle instead, but the answer is still the
+    // handle under the pointer.
+    colourHandles(d, hovered);
     return hovered;
 }
 
@@ -64,6 +102,9 @@
     d.axis = handle;
     d.dragStartMatrix = d.gizmoMatrix;
     d.mode = EditorMode::dragging;
+    // Reads the axis and the mode just set, so the grabbed handle stands out from the press on and
+    // not only from the next hoverHandles.
+    colourHandles(d, static_cast<std::uint32_t>(handle));
     dragPose = TransformDrag::GizmoPose{d.gizmoPosition, d.gizmoRotation, d.gizmoScale};
 
     // The frame comes from the gizmo matrix at the press, and follow rebuilds it from that same
@@ -138,8 +179,7 @@
     d.history.record(std::move(modify));
     // Only flags the map for rebuilding rather than rebuilding it here.
     scene->map().rebuildPending = true;
-    d.axis = EditorHandle::none;
-    d.mode = EditorMode::idle;
+    endDrag(d);
     return true;
 }
 
@@ -174,20 +214,18 @@
     // The unselect and the create are recorded together in one call.
     d.history.record(std::move(unselect), std::move(create));
     scene->map().rebuildPending = true;
-    d.axis = EditorHandle::none;
-    d.mode = EditorMode::idle;
+    endDrag(d);
     return true;
 }
 
 void EditorDrag::abandon()
 {
     EditorDataComponent& d = scene->data();
-    // Copies are restored only while a drag is running; otherwise this only resets the axis and
-    // mode.
+    // Copies and handle colours are restored only while a drag is running; otherwise this only
+    // resets the axis and mode. endDrag comes last because it clears the mode tested here.
     if (d.mode == EditorMode::dragging)
         scene->restoreSelectionCopies();
-    d.axis = EditorHandle::none;
-    d.mode = EditorMode::idle;
+    endDrag(d);
 }
 
 } // namespace Game
